The cp1252 tests send each byte to UTF-8 and back, but a round trip says little about which character a byte becomes. Two swapped characters would pass unnoticed and garble old text. Pin the character that every cp1252 byte stands for, in both directions, and check that control characters whose number cp1252 gives to another character turn into a question mark.

The round-trip test converts a string of the 256 byte values with Cp1252ToUtf8, expects 256 characters, converts back with Utf8ToCp1252 and compares the hex. That proves the mapping can be reversed, but not that it is Windows-1252. The LegacyToUtf8 check compares with the same utf8 string, so it inherits whatever Cp1252ToUtf8 produced. If both directions read one shared table, which is probable, a wrong entry in it cancels itself out.

Take bytes 0x82 and 0x84, which stand for U+201A and U+201E. Suppose the conversion had them swapped in both directions. Today the character count is still 256, the bytes come back as they went in, and the comparison passes. With a check per byte, 0x82 has to give E2 80 9A, and the swapped conversion gives E2 80 9E, so the test fails at trace value 130. The conversion table test probably pins a few single bytes such as the euro sign, but spot checks leave most of the block open.

Only 0x80 to 0x9F needs to be written out. Outside that block a cp1252 byte has the same number as its code point, so the expected value is the byte itself. I write the block as 32 code points rather than UTF-8 literals, because they can be compared directly with a published cp1252 chart. The header promises that 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the control characters of that number, so those entries simply repeat the byte. Utf16ToUtf8 turns each expected code point into UTF-8. It is itself a function under test, but it has no need of cp1252 knowledge, so a cp1252 mistake should not hide in it. More rows in the string table would also work, but they would bury that table under near-identical entries.

The reverse direction has one more edge. Where cp1252 assigns another character to a byte in the block, the control character of that number has no byte at all. U+0082, encoded as C2 82, must therefore become a question mark and not 0x82, since the header says that a character Windows-1252 lacks becomes '?'. The condition cp != b selects exactly the 27 reassigned positions and leaves out the five undefined bytes, which do convert back to themselves.

I keep the round-trip test, because it also covers the bytes together in one string and the legacy path. A short comment there says what the comparison cannot show and points to the next test. The new loop traces the byte value, so a failure names the byte, and Hex keeps the output readable. The comment at the top of the file lists what the tests do, so it gains the new check too. The conversions themselves stay as they are, since the expectations follow from the documented behaviour.

@@ -2,8 +2,8 @@
  * Checks the conversions between UTF-8, Windows-1252 and UTF-16, and the helpers that validate,
  * count and cut UTF-8. Small wrappers give the conversions one string-to-string shape, so a single
  * table can drive them and compare results as hex. Further tests send every cp1252 byte and every
- * code point outside the surrogate range there and back, then try malformed sequences and every
- * cut position of a mixed text.
+ * code point outside the surrogate range there and back, hold every cp1252 byte against the
+ * character it stands for, then try malformed sequences and every cut position of a mixed text.
  */
 #include "platform/TextConv.h"
 
@@ -110,10 +110,37 @@
   // Each byte becomes exactly one character, including those cp1252 leaves undefined, such as
   // 0x81, which becomes U+0081.
   EXPECT_EQ(Utf8Length(utf8), 256u);
+  // Two characters swapped in both directions would still pass here; the next test catches that.
   EXPECT_EQ(Hex(Utf8ToCp1252(utf8)), Hex(all));
   // The 0x80 after 0x7F is a stray continuation byte, so the whole string is not valid UTF-8 and
   // is read as cp1252.
   EXPECT_EQ(LegacyToUtf8(all), utf8);
+}
+
+TEST(TextConv, EveryCp1252ByteHasItsOwnCharacter) {
+  // The code points of 0x80 to 0x9F, the only bytes whose character can have another number. The
+  // five undefined bytes keep their own.
+  const char16_t high[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+  };
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const bool inBlock = b >= 0x80 && b <= 0x9F;
+    const char16_t cp = inBlock ? high[b - 0x80] : static_cast<char16_t>(b);
+    const std::string byte(1, static_cast<char>(b));
+    const std::string utf8 = Utf16ToUtf8(std::u16string(1, cp));
+    EXPECT_EQ(Hex(Cp1252ToUtf8(byte)), Hex(utf8));
+    EXPECT_EQ(Hex(Utf8ToCp1252(utf8)), Hex(byte));
+    // Where the byte stands for another character, the control character of that number has no
+    // byte: U+0082 must not come out as 0x82, which is U+201A.
+    if (cp != b) {
+      const std::string control = Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(b)));
+      EXPECT_EQ(Hex(Utf8ToCp1252(control)), Hex("?"));
+    }
+  }
 }
 
 TEST(TextConv, EveryCodePointSurvivesUtf16) {
